The tests of whole eccentric and hyperbolic runs let NaN or infinite output slip through in places. Several runs check only the real strain, or only the (2,2) amplitude. The comparison of two inspirals takes running maxima that drop a NaN, so broken data reads as perfect agreement, as does a comparison range that is empty. The fast-capture checks lose NaN samples in the same way. These places should check the orbit, the (2,2) multipole and both strain parts. Unusable inspirals should be refused, and a failure should say which sample is bad.

The purpose of these tests is to catch a run that goes numerically wrong, and the plainest symptom of that is a NaN or an infinity. The present helper `all_finite` answers with a bare `bool`, so a failing `EXPECT_TRUE` says "false" and nothing about where the series breaks. For a run with thousands of samples, the position is the first thing I want to know, because a bad first sample and a bad sample in the plunge have quite different causes.

The use of the helper is also uneven. The first eccentric test and the wide encounter look only at `run.out.hpc->real`. The two neutron-star tests look only at `ampli[1]`, so a broken (2,2) phase or a broken strain passes there. None of the places I am changing looks at the orbit itself as a series, although the multipoles are built along it.

The worse problem is in `compare_inspirals`. It starts `*dphi_max` and `*dA_max` at zero and grows them with `std::fmax`, which returns the other argument when one of them is a NaN. A NaN difference is therefore discarded, and the result stays at zero. Zero is the best possible score, so the more thoroughly the data is broken, the better the two models seem to agree.

A concrete case shows how far this goes. Take two inspirals with 501 samples from Omega = 0.01 to 0.06 and put a single NaN into the phase of one at index 250. A cubic spline solves one linear system over all its knots, so that NaN spreads to essentially the whole phase spline. The mean over the reference band becomes NaN, every phase difference becomes NaN, and `std::fmax` keeps 0. The caller's `EXPECT_LT(dphi, 1e-2)` then passes. Under the new lines the function reports that the phase has one bad sample out of 501, at sample 250, and both results stay at `HUGE_VAL`.

There is a second way to reach the same false zero. The comparison loop starts at `1.2 * w0` and runs to `Omega_max`, but the present assertion only compares `Omega_max` with the upper end of the data. With data from 0.01 and `Omega_max = 0.011`, the loop would start at 0.012, never execute, and leave both maxima at 0. I now require `Omega_max` to lie strictly between `1.2 * w0` and the smaller of the two last frequencies. The existing limits of 0.02 and 0.06 should satisfy this, because the comment beside those calls quotes a measured phase difference of 2e-2 rad by Omega = 0.02, which an empty loop could not produce.

I considered replacing `std::fmax` with a maximum that turns a NaN into infinity. That would make the bounds fail, but it would not say which inspiral or which series is at fault, and it would not help with the empty range. Checking the inputs before any spline is built covers both and gives a useful message. It also keeps `front()` and `back()` away from an empty vector, since a series without samples now counts as a failure.

I make `compare_inspirals` return a `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a helper returns only from the helper, so today the caller carries on with `dphi` and `dA` never assigned. With a returned result the three calls can use `ASSERT_TRUE` and stop with the message. Setting both outputs to `HUGE_VAL` first means that even a caller who ignored the result would fail its bounds.

The returned result has another advantage: the refusal can be tested without producing a failure in the test that checks it. For that I need inspirals that do not come from a run, so `Inspiral22` gets a default constructor beside the one that reads a `ModelRun`. The synthetic data has a phase linear in Omega and an amplitude proportional to Omega^(2/3). A constant phase offset of 2 must vanish in the alignment, and an amplitude scale of 1.01 must come back as 0.01, because the spline is linear in its data. The same test covers the NaN and limits on both sides of the allowed range.

For the runs, I keep the name and arguments of `all_finite` and change only what it returns. An `AssertionResult` still works directly in `EXPECT_TRUE`, and the macro prints the expression that failed beside the count and the first bad index. The one habit that defeats this is joining two calls with `&&`, which reduces them to a `bool` again. I therefore check the real and imaginary parts in separate expectations wherever I touch such a line.

On top of it, one shared check takes a whole run. It covers the time, radius, phase, both momenta and orbital frequency of the orbit, then the amplitude and phase of the (2,2) multipole, then both parts of the strain. I limit the multipoles to slot 1 by default because a run with the default multipole list may leave other slots uncomputed, and I do not want to read data the run never promised. Where a test asks for all `KMAX` multipoles, it checks each of them as well, and the trace names the (l,m) pair. In that test the expectations become non-fatal, so one failing run lists all its bad multipoles rather than only the first.

The fast-capture helper needs this more than the others. Its peaks grow through `std::max(peak, std::fabs(...))`, and with a NaN as second argument the comparison is false, so the old peak is kept. A multipole that turns NaN after its first sample would simply have a smaller peak, and `EXPECT_LE(peak, peak22)` would be satisfied more easily. I leave the loops as they are and check every multipole for finite values before they run, which makes the maxima trustworthy.

The new expectations on existing runs are stricter, so I have to ask whether each should hold. The (2,2) phase and the orbital quantities feed the strain and the existing bounds, so they are finite wherever those are meaningful. The strain of the neutron-star runs is not examined in these places today. It should be finite, since it is a sum over multipoles with finite amplitudes and phases, but this is the one addition that still has to be confirmed by running the suite.

No existing bound moves: the limits on phase, amplitude, radius and time keep their values, and `ASSERT_GT` on the strain length stays at 100 for the grid and 10 for the spinning encounters. A small test of `all_finite` itself pins the rest. A clean prefix passes, a series with a NaN at index 2 and an infinity at index 4 reports two of five and names sample 2, and an empty series fails instead of passing without having checked anything.

@@ -25,10 +25,51 @@
 // One configured run of the black-hole defaults (test_helpers.h).
 using test_helpers::ModelRun;
 
-bool all_finite(const double *p, int n) {
-  for (int i = 0; i < n; i++)
-    if (!std::isfinite(p[i])) return false;
-  return true;
+// Whether the n samples at p, at least one, are all finite. A failure tells
+// how many are not and where the first of them lies.
+::testing::AssertionResult all_finite(const double *p, int n) {
+  if (n < 1) return ::testing::AssertionFailure() << "no samples";
+  int bad = 0, first = 0;
+  for (int i = 0; i < n; i++) {
+    if (std::isfinite(p[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << n << " samples not finite, the first is "
+                                       << "sample " << first << " (" << p[first] << ")";
+}
+
+// Amplitude and phase of the multipole in slot k, which the run must have
+// computed.
+void expect_finite_multipole(const ModelRun &run, int k) {
+  SCOPED_TRACE(::testing::Message() << "(l,m) = (" << LINDEX[k] << "," << MINDEX[k] << ")");
+  const Waveform_lm *h = run.hlm();
+  EXPECT_TRUE(all_finite(h->ampli[k], h->size));
+  EXPECT_TRUE(all_finite(h->phase[k], h->size));
+}
+
+// The output every run has: the orbit, the (2,2) multipole and both parts of
+// the strain.
+void expect_finite_output(const ModelRun &run) {
+  const Dynamics *d = run.dyn();
+  EXPECT_TRUE(all_finite(d->time, d->size));
+  const int vars[] = {EOB_RAD, EOB_PHI, EOB_PRSTAR, EOB_PPHI, EOB_MOMG};
+  for (int v : vars) EXPECT_TRUE(all_finite(d->data[v], d->size)) << "dynamics variable " << v;
+  expect_finite_multipole(run, 1);
+  const Waveform *h = run.out.hpc;
+  EXPECT_TRUE(all_finite(h->real, h->size));
+  EXPECT_TRUE(all_finite(h->imag, h->size));
+}
+
+TEST(FiniteCheck, NamesTheFirstBadSample) {
+  const double p[] = {1., 2., NAN, 4., HUGE_VAL};
+  EXPECT_TRUE(all_finite(p, 2));
+  const ::testing::AssertionResult bad = all_finite(p, 5);
+  EXPECT_FALSE(bad);
+  const std::string m = bad.message();
+  EXPECT_NE(m.find("2 of 5 samples"), std::string::npos) << m;
+  EXPECT_NE(m.find("sample 2 "), std::string::npos) << m;
+  EXPECT_FALSE(all_finite(p, 0));  // nothing checked is not a success
 }
 
 bool ends_with(const char *s, const char *tail) {
@@ -171,13 +212,26 @@
   double amax = 0.;
   for (int i = 0; i < h->size; i++) amax = std::fmax(amax, h->ampli[1][i]);
   EXPECT_LT(h->ampli[1][h->size - 1], 1e-3 * amax);
-  EXPECT_TRUE(all_finite(run.out.hpc->real, run.out.hpc->size));
+  expect_finite_output(run);
 }
 
 // (2,2) phase and amplitude as functions of the orbital frequency over the
 // inspiral (r > 6), as splines.
 struct Inspiral22 {
   std::vector<double> Omg, phase, ampli;
+  // Whether there are samples and all of them are finite; a failure names
+  // the first series that is not.
+  ::testing::AssertionResult usable() const {
+    const int n = static_cast<int>(Omg.size());
+    const std::vector<double> *series[] = {&Omg, &phase, &ampli};
+    const char *name[] = {"Omega", "phase", "amplitude"};
+    for (int s = 0; s < 3; s++) {
+      const ::testing::AssertionResult ok = all_finite(series[s]->data(), n);
+      if (!ok) return ::testing::AssertionFailure() << name[s] << ": " << ok.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Inspiral22() = default;  // empty, for synthetic data
   explicit Inspiral22(const ModelRun &run) {
     const Dynamics *d = run.dyn();
     const Waveform_lm *h = run.hlm();
@@ -194,12 +248,23 @@
 // (averaging over several radial periods: the phase at a given frequency
 // is dphi/dOmega ~ 5e4 times as sensitive as Omega itself at the start,
 // so a single-frequency alignment would pick up the e ~ 1e-5 wiggles).
-// Returns the largest |dphi| and |dA/A| up to Omega_max.
-void compare_inspirals(const Inspiral22 &a, const Inspiral22 &b, double Omega_max,
-                       double *dphi_max, double *dA_max) {
+// Gives the largest |dphi| and |dA/A| from the end of that band up to
+// Omega_max. Inspirals that cannot be compared there are a failure, which
+// leaves both at HUGE_VAL: the running maxima drop a NaN (std::fmax), and an
+// empty range has none, so either would read as perfect agreement.
+::testing::AssertionResult compare_inspirals(const Inspiral22 &a, const Inspiral22 &b,
+                                             double Omega_max, double *dphi_max,
+                                             double *dA_max) {
+  *dphi_max = *dA_max = HUGE_VAL;
+  const ::testing::AssertionResult a_ok = a.usable(), b_ok = b.usable();
+  if (!a_ok) return ::testing::AssertionFailure() << "first inspiral: " << a_ok.message();
+  if (!b_ok) return ::testing::AssertionFailure() << "second inspiral: " << b_ok.message();
+  const double w0 = std::fmax(a.Omg.front(), b.Omg.front());
+  const double w1 = std::fmin(a.Omg.back(), b.Omg.back());
+  if (!(1.2 * w0 < Omega_max && Omega_max < w1))
+    return ::testing::AssertionFailure() << "Omega_max = " << Omega_max << " is not between "
+                                         << 1.2 * w0 << " and " << w1;
   Spline pa(a.Omg, a.phase), pb(b.Omg, b.phase), Aa(a.Omg, a.ampli), Ab(b.Omg, b.ampli);
-  const double w0 = std::fmax(a.Omg.front(), b.Omg.front());
-  ASSERT_LT(Omega_max, std::fmin(a.Omg.back(), b.Omg.back()));
   double mean = 0.;
   int n = 0;
   for (double w = 1.05 * w0; w < 1.2 * w0; w *= 1.001, n++) mean += pa(w) - pb(w);
@@ -209,6 +274,44 @@
     *dphi_max = std::fmax(*dphi_max, std::fabs(pa(w) - pb(w) - mean));
     *dA_max = std::fmax(*dA_max, std::fabs(Aa(w) / Ab(w) - 1.));
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Smooth data from Omega = 0.01 to 0.06 without a run behind it.
+Inspiral22 synthetic_inspiral(double phase0, double scale) {
+  Inspiral22 s;
+  for (int i = 0; i <= 500; i++) {
+    const double w = 0.01 + 1e-4 * i;
+    s.Omg.push_back(w);
+    s.phase.push_back(phase0 + 300. * w);
+    s.ampli.push_back(scale * std::cbrt(w * w));
+  }
+  return s;
+}
+
+TEST(InspiralComparison, MeasuresDifferencesAndRefusesUnusableData) {
+  const Inspiral22 a = synthetic_inspiral(2., 1.01), b = synthetic_inspiral(0., 1.);
+  double dphi, dA;
+  // A constant phase offset is aligned away, an amplitude factor is not.
+  ASSERT_TRUE(compare_inspirals(a, b, 0.05, &dphi, &dA));
+  EXPECT_LT(dphi, 1e-9);
+  EXPECT_NEAR(dA, 0.01, 1e-9);
+
+  // One NaN must not pass for agreement.
+  Inspiral22 broken = b;
+  broken.phase[250] = NAN;
+  const ::testing::AssertionResult res = compare_inspirals(a, broken, 0.05, &dphi, &dA);
+  EXPECT_FALSE(res);
+  const std::string m = res.message();
+  EXPECT_NE(m.find("second inspiral: phase"), std::string::npos) << m;
+  EXPECT_NE(m.find("sample 250 "), std::string::npos) << m;
+  EXPECT_EQ(dphi, HUGE_VAL);
+  EXPECT_EQ(dA, HUGE_VAL);
+
+  // Nor may a range that ends within the reference band or beyond the data.
+  EXPECT_FALSE(compare_inspirals(a, b, 0.011, &dphi, &dA));
+  EXPECT_FALSE(compare_inspirals(a, b, 0.07, &dphi, &dA));
+  EXPECT_FALSE(compare_inspirals(Inspiral22(), b, 0.05, &dphi, &dA));
 }
 
 TEST(EccentricRun, VanishingEccentricityApproachesTheQuasiCircularModel) {
@@ -237,7 +340,7 @@
     });
     ASSERT_EQ(run.status, OK);
     double dphi, dA;
-    compare_inspirals(*ecc, Inspiral22(run), 0.06, &dphi, &dA);
+    ASSERT_TRUE(compare_inspirals(*ecc, Inspiral22(run), 0.06, &dphi, &dA));
     EXPECT_LT(dphi, 1e-2);
     EXPECT_LT(dA, 1e-5);
   }
@@ -263,10 +366,10 @@
     ASSERT_EQ(run.status, OK);
     const Inspiral22 circ(run);
     double dphi, dA;
-    compare_inspirals(*ecc, circ, 0.02, &dphi, &dA);
+    ASSERT_TRUE(compare_inspirals(*ecc, circ, 0.02, &dphi, &dA));
     EXPECT_LT(dphi, 0.04);
     EXPECT_LT(dA, 5e-4);
-    compare_inspirals(*ecc, circ, 0.06, &dphi, &dA);
+    ASSERT_TRUE(compare_inspirals(*ecc, circ, 0.06, &dphi, &dA));
     EXPECT_LT(dphi, 0.3);
     EXPECT_LT(dA, 1e-2);
 
@@ -357,9 +460,8 @@
           p->initial_frequency = 0.006;  // r ~ 14: a short inspiral
         });
         ASSERT_EQ(run.status, OK);
-        const Waveform *h = run.out.hpc;
-        ASSERT_GT(h->size, 100);
-        EXPECT_TRUE(all_finite(h->real, h->size) && all_finite(h->imag, h->size));
+        ASSERT_GT(run.out.hpc->size, 100);
+        expect_finite_output(run);
         expect_merger_and_ringdown(run);
       }
     }
@@ -387,11 +489,8 @@
       }
     });
     ASSERT_EQ(run.status, OK);
-    const Waveform_lm *hl = run.hlm();
-    for (int k = 0; k < KMAX; k++)
-      ASSERT_TRUE(all_finite(hl->ampli[k], hl->size) && all_finite(hl->phase[k], hl->size)) << k;
-    const Waveform *h = run.out.hpc;
-    EXPECT_TRUE(all_finite(h->real, h->size) && all_finite(h->imag, h->size));
+    expect_finite_output(run);
+    for (int k = 0; k < KMAX; k++) expect_finite_multipole(run, k);
   }
 }
 
@@ -483,7 +582,7 @@
     ASSERT_EQ(run.status, OK);
     EXPECT_GT(run.dyn()->size, 10);
     EXPECT_LT(run.r_last(), 6.5);
-    EXPECT_TRUE(all_finite(run.hlm()->ampli[1], run.hlm()->size));
+    expect_finite_output(run);
   }
   EXPECT_THROW(ModelRun run(set(1.02 * f_max)), FatalError);
 }
@@ -530,7 +629,7 @@
     EXPECT_LE(d->time[n - 1] - t_past, 2. + 1e-9);
     EXPECT_LT(d->data[EOB_RAD][n - 1], 6.5);
     EXPECT_LT(d->data[EOB_PRSTAR][n - 1], -0.1);
-    EXPECT_TRUE(all_finite(run.hlm()->ampli[1], run.hlm()->size));
+    expect_finite_output(run);
   }
 }
 
@@ -581,8 +680,7 @@
   const double gamma = 1. + (1.01 * 1.01 - 1.) / (2. * 0.25);
   const double v = std::sqrt(1. - 1. / (gamma * gamma));
   EXPECT_LT(d->time[n - 1], 3. * 100. / v);
-  const Waveform *h = run.out.hpc;
-  EXPECT_TRUE(all_finite(h->real, h->size) && all_finite(h->imag, h->size));
+  expect_finite_output(run);
 }
 
 TEST(HyperbolicRun, CapturedMultipoleKeepsItsSign) {
@@ -654,6 +752,9 @@
   ASSERT_EQ(run.status, OK);
   const Waveform_lm *h = run.hlm();
   ASSERT_LT(run.r_last(), 3.);  // captured
+  // First of all, since the peaks below drop a NaN (std::max).
+  expect_finite_output(run);
+  for (int k = 0; k < KMAX; k++) expect_finite_multipole(run, k);
   double peak22 = 0.;
   for (int i = 0; i < h->size; i++) peak22 = std::max(peak22, std::fabs(h->ampli[1][i]));
   for (int k = 0; k < KMAX; k++) {
@@ -739,7 +840,7 @@
     EXPECT_GE(d->time[n - 1], 2. * r0 / v);
     EXPECT_STREQ(run.hlm()->name, "hlm");
     EXPECT_EQ(run.hlm()->size, n);
-    EXPECT_TRUE(all_finite(run.out.hpc->real, run.out.hpc->size));
+    expect_finite_output(run);
 
     // chi = total change of phi - pi, completed to infinity on both legs by
     // the straight-line angle arcsin(b_eff/r). In EOB coordinates the legs
@@ -770,8 +871,7 @@
   ASSERT_EQ(run.status, OK);
   expect_merger_and_ringdown(run);
   EXPECT_LT(run.dyn()->data[EOB_PHI][run.dyn()->size - 1], 4. * Pi);  // no long inspiral
-  const Waveform *h = run.out.hpc;
-  EXPECT_TRUE(all_finite(h->real, h->size) && all_finite(h->imag, h->size));
+  expect_finite_output(run);
   // The merger burst dominates: the (2,2) amplitude peaks near the end of
   // the dynamics, far above its value at the start (0.04 nu at r = 100).
   const Waveform_lm *hl = run.hlm();
@@ -796,9 +896,8 @@
         p->ode_tmax = 3e4;
       });
       ASSERT_EQ(run.status, OK);
-      const Waveform *h = run.out.hpc;
-      ASSERT_GT(h->size, 10);
-      EXPECT_TRUE(all_finite(h->real, h->size) && all_finite(h->imag, h->size));
+      ASSERT_GT(run.out.hpc->size, 10);
+      expect_finite_output(run);
       if (run.r_last() < 3.) expect_merger_and_ringdown(run);
     }
   }
